When one of the harness self-tests fails, its output rarely says why. A wrong exec code appears without saying whether the modal answerer acted or timed out, a refused URL is not named, and a recorder count mismatch does not show what was recorded. A dialog closed by the 20-second backstop leaves no trace of that, and a failed settle hides whether the queued call ran. Failures in these places should carry enough state to be diagnosed from the log alone, since other tests rely on these helpers. What the tests accept must stay the same.

The slots I am looking at check the right things, but they say little when a check fails. Several of them make two related checks in a row, and QtTest leaves the slot at the first failed QVERIFY or QCOMPARE. The second check, which often holds the explanation, is then never evaluated. The need is therefore for better failure messages, not for different conditions.

The modal answerer slot shows this best. It has QCOMPARE(dialog.exec(), 7) followed by QVERIFY(answer.answered()). Suppose the answerer never finds the dialog and its fail-safe closes it. exec then probably returns 0, and the log reports an actual value of 0 against an expected 7. Nothing in it says whether the callback ran and done(7) went wrong, or whether the callback was never called. Those two faults lie in different parts of the answerer.

ModalAnswerer already exposes what I need: answered(), timedOut() and dialog(), where dialog() is null once the answered widget is gone. I put these into one short text together with the exec code. In the case above, the failure then reads "exec returned 0, not answered, timed out, widget: none". If the callback runs on QDialog but the code is wrong, the text says "answered" and names QDialog as the widget. The class name also helps if some other modal widget receives the answer instead of the intended one.

To build that text after exec has finished, I store the exec code in a local variable first. The comparison with 7 and the comparison with QDialog::Rejected become QVERIFY2 conditions with the same operands. QCOMPARE would print the two numbers by itself, but it takes no extra message, and the state of the answerer matters more here. No number is lost, because the text contains the returned code and QtTest prints the failed expression, which contains the expected one.

I considered leaving the comparisons alone and moving the answered() check in front of them. That would separate "never answered" from "wrong code", but it would still say nothing about the timeout or about which widget was answered. It would also do little for the dialog named stubborn, where the interesting question is whether the fail-safe or something else ended exec. One description shared by all the dialog checks covers these cases, and it keeps the wording the same across the two slots.

The slot with the dialog named stuck needs more care. Its backstop calls reject after 20000 ms, and only a broken fail-safe should let it get that far. Today it closes the dialog silently. The QEXPECT_FAIL set before exec is then still pending, so the passing answered() check meets it and is reported as an unexpected pass. That report points at answered(), although the real fault is that the fail-safe did not fire.

The obvious remedy would be a flag set by the backstop and a check of that flag right after exec. That would be wrong here. With the expectation still pending, the failing flag check would be taken as the expected failure, so the most useful message would be filed under a failure that the test asks for. A qWarning from the backstop goes to the log without touching the expectation. The lambda keeps stuck as its context object, so it is dropped when the dialog is destroyed on the normal path, exactly as the direct connection to reject is.

In the URL slot, the loop calls openUrl through one QVERIFY for every link. If openUrl returns false for "mailto:x@y.invalid", the failure shows the expression with the variable l in it, and it looks the same for any other link. With the link in the message, the log says "openUrl returned false for mailto:x@y.invalid". That points straight at the scheme whose handler registration should be looked at.

The count check after the loop has a similar gap. If one of the six calls succeeds but leaves no entry, the present failure shows 5 against 6 and leaves the reader to find out which link is absent. The new message gives both counts and then lists the recorded URLs one per line, so the absent one, or a duplicate in the opposite case, can be found by comparing with the list in the slot. I use toEncoded for the listing so that the URLs are printed in an unambiguous ASCII form. An empty recorder simply gives the heading with a count of 0 and no entries.

The settle slot has the same two-step shape. If Idle::settle() returns false, the slot ends before ran is checked. Yet a settle that timed out after running the queued call is a different fault from one that never ran it. I keep the result in a local variable, build one text from both values, and attach it to both checks. A timeout then reads "settle returned false, the queued call ran" or "settle returned false, the queued call did not run".

The conditions themselves stay as strict as they are, so a passing run should behave as it does today and print nothing new. The thing to preserve is that no new check comes between QEXPECT_FAIL and the end of stuck.exec(), because that expectation belongs to the failure the fail-safe records. To see the messages by hand, one can temporarily change the expected 7 to another number or shorten the backstop below the 200 ms limit. I see no value in a permanent test of the wording.

@@ -17,6 +17,29 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+
+// What the answerer did while exec ran and the code exec returned, as the message of a failed
+// check. The widget is "none" when nothing was answered or the answered widget is gone.
+static QByteArray describeAnswer(const ModalAnswerer &answerer, int code)
+{
+    const QWidget *widget = answerer.dialog();
+    QByteArray text = "exec returned " + QByteArray::number(code);
+    text += answerer.answered() ? ", answered" : ", not answered";
+    text += answerer.timedOut() ? ", timed out" : ", not timed out";
+    text += ", widget: ";
+    text += widget ? widget->metaObject()->className() : "none";
+    return text;
+}
+
+// Both counts and the recorded URLs, one per line, as the message of a failed check.
+static QByteArray describeUrls(const QStringList &links, const QList<QUrl> &urls)
+{
+    QByteArray text = QByteArray::number(links.size()) + " links opened, "
+        + QByteArray::number(urls.size()) + " URLs recorded:";
+    for (const QUrl &url : urls)
+        text += "\n    " + url.toEncoded();
+    return text;
+}
 
 class TestHarness : public QObject
 {
@@ -41,8 +64,10 @@
                                    "file:///tmp/x.html", "ms-windows-store://pdp/?productid=1",
                                    "no-scheme-text"};
         for (const QString &l : links)
-            QVERIFY(QDesktopServices::openUrl(QUrl(l, QUrl::TolerantMode)));
-        QCOMPARE(UrlRecorder::instance()->urls().size(), links.size());
+            QVERIFY2(QDesktopServices::openUrl(QUrl(l, QUrl::TolerantMode)),
+                     qPrintable(QString("openUrl returned false for %1").arg(l)));
+        const QList<QUrl> urls = UrlRecorder::instance()->urls();
+        QVERIFY2(urls.size() == links.size(), describeUrls(links, urls).constData());
         QCOMPARE(UrlRecorder::instance()->urls().first(), QUrl("http://a.invalid/x"));
     }
 
@@ -52,8 +77,9 @@
         // The answer closes the dialog with code 7, so exec returning 7 proves the answer ran on
         // the dialog that was opened.
         ModalAnswerer answer([](QWidget *w) { static_cast<QDialog *>(w)->done(7); });
-        QCOMPARE(dialog.exec(), 7);
-        QVERIFY(answer.answered());
+        const int answeredCode = dialog.exec();
+        QVERIFY2(answeredCode == 7, describeAnswer(answer, answeredCode).constData());
+        QVERIFY2(answer.answered(), describeAnswer(answer, answeredCode).constData());
 
         QDialog stubborn;
         // The callback does nothing and the limit is 200 ms. The class-name filter matches no
@@ -61,8 +87,10 @@
         // Rejected.
         ModalAnswerer none([](QWidget *) {}, 200);
         none.setClassName("QFileDialog"); // never appears: the fail-safe must end the loop
-        QCOMPARE(stubborn.exec(), int(QDialog::Rejected));
-        QVERIFY(none.timedOut());
+        const int closedCode = stubborn.exec();
+        QVERIFY2(closedCode == int(QDialog::Rejected),
+                 describeAnswer(none, closedCode).constData());
+        QVERIFY2(none.timedOut(), describeAnswer(none, closedCode).constData());
     }
 
     void failSafeFailsAnAnswerThatLeavesTheDialogOpen()
@@ -72,16 +100,21 @@
         QDialog stuck;
         // A 20-second backstop keeps exec from blocking the run indefinitely if the fail-safe does
         // not fire.
-        QTimer::singleShot(20000, &stuck, &QDialog::reject); // only a broken fail-safe gets here
+        QTimer::singleShot(20000, &stuck, [&stuck] {
+            // Only a broken fail-safe gets here. This is a warning and not a check, because a
+            // failed check would use up the expected failure that is set below.
+            qWarning("the fail-safe left the dialog open for 20 seconds; the backstop closes it");
+            stuck.reject();
+        });
         ModalAnswerer ignoring([](QWidget *) {}, 200);
         // act
         QEXPECT_FAIL("", "the fail-safe fails the test whose answer left the dialog open", Continue);
         // QEXPECT_FAIL with Continue turns the failure that the fail-safe records into an expected
         // failure and lets the checks below still run.
-        stuck.exec();
+        const int code = stuck.exec();
         // assert
-        QVERIFY(ignoring.answered());
-        QVERIFY(ignoring.timedOut());
+        QVERIFY2(ignoring.answered(), describeAnswer(ignoring, code).constData());
+        QVERIFY2(ignoring.timedOut(), describeAnswer(ignoring, code).constData());
     }
 
     void idleRunsQueuedWork()
@@ -90,8 +123,12 @@
         // A zero-delay timer only fires once the event loop turns, so ran being true shows that
         // settle processed the pending events.
         QTimer::singleShot(0, [&] { ran = true; });
-        QVERIFY(Idle::settle());
-        QVERIFY(ran);
+        const bool settled = Idle::settle();
+        // Both checks carry the whole state, because the first failure ends the slot.
+        const QByteArray state = QByteArray("settle returned ") + (settled ? "true" : "false")
+            + ", the queued call " + (ran ? "ran" : "did not run");
+        QVERIFY2(settled, state.constData());
+        QVERIFY2(ran, state.constData());
     }
 
     void failDeviceFailsAfterLimit()
